The pool tests put too little in circulation to notice some mistakes. Each pooled object they use bears the same name as its pool marker. No test has copies of two pool names waiting together, and delayed returns are tried one at a time. The list of waiting objects is judged by its length, although it promises oldest first. A destroyed manager is only shown to leave the object alone, not to drop its pending timer. Please cover these cases, so that a mix-up of names, order or timers fails a test. Existing checks must stay as strict as they are.

PoolManager keeps inactive copies in lists per pool name and hands them out oldest first. A delayed Push is a timer tagged with the manager. The header states all of this, but the tests confirm it only in the simplest situation, with one name and one pending return. A manager that confused two names, or handled only a single timer properly, could probably still pass. I want the tests to create the situations in which those promises matter.

The first weakness is in the test data. The shared dot template calls its object "Dot" and gives its PoolObject marker the Name "Dot". When a returned dot shows up under Inactive("Dot"), that does not tell whether the manager read the marker or the object's own name. Both readings give the same key, so the check accepts either.

I therefore need a template in which the two names differ. In SetUp I write "Effects/Flash", whose object is called "Flash mesh" while its marker says "Flash". It has a MeshRenderer, like the dot, so it can be popped in the same way. It also has a scale of 3, where the dot has 2, so the two kinds stay distinguishable after reuse. Changing the dot template would also work, but it belongs to the scene header that other throw tests share, and this need is local.

With that template the expected values are simple. After one flash is popped and pushed, Inactive("Flash") must hold exactly that object and Inactive("Flash mesh") must be empty. A manager that filed by object name would give the reverse, and both checks would fail. The same sequence with the dot gives one waiting object under "Dot" in either case, which is why the present data cannot reveal the mistake.

The same test can also ask PoolNameOf directly. It should return "Flash" for the new template and an empty string for "Effects/Unmarked", which has no PoolObject. The header documents both answers. I check the second one with empty(), which states the intent better than a comparison with a literal.

Pop has one branch that deserves a check here: when T is GameObject it returns the object itself instead of looking up a component. The waiting flash lets me cover it cheaply. I pop it through a reference typed as GameObject and expect the same object that went in. This also shows that the type of the reference plays no part in finding the waiting copy, because only the pool name should decide.

The second weakness is that no test has two names waiting side by side. I push a dot and then a flash, and then pop a flash. The order is deliberate. If everything went into one common queue, the dot would be at its head and would come out for the flash. With separate lists, the flash copy comes out with local scale 3 and the dot keeps waiting, inactive.

The harder half of that case is an empty list next to a filled one. Once the flash is out, another Pop of the flash template must make a new copy, even though a dot is free. I expect a pointer that differs from both the dot and the first flash, and Inactive("Dot") must still have one entry. A final PopDot then returns the original dot, which shows that the flash traffic left it untouched.

The third weakness is the check that Inactive("Dot").size() equals 2 after two pushes. A list holding second before first also has size 2, so a reversed order passes. The header promises oldest first, so I compare the whole vector with first followed by second. That includes the old length check and is stricter. The failure message also shows both lists instead of two numbers. Since the test now names std::vector itself, the file should include its header directly.

Delayed returns need a case with several timers pending. I pop two dots and a flash, then push one dot with 0.5 seconds and afterwards the other dot and the flash with 0.2 seconds each. The manager's TweenId should count 3 timers. The dot that is due last is pushed first on purpose, so the order of pushing and the order of returning disagree.

The frame counts leave a margin around each deadline. A frame of the test scene is a sixtieth of a second, so 18 frames make 0.3 seconds. That is past 0.2 and short of 0.5, so the two early objects must be inactive, the late dot must still be active under its parent, and one timer must remain. Another 18 frames reach 0.6 seconds, when the late dot is back and the count is 0. I avoid checking the exact frame of a return, because that would pin the rounding of the tween clock and not the pool.

At the end, Inactive("Dot") must list the early dot before the late one, and PopDot must hand out the early one. The age of a waiting object therefore counts from its actual return, not from the call that scheduled it. If the manager queued objects at the time of the delayed Push, the list would start with the late dot and the comparison would fail. The flash must wait under its own name, which ties the timers back to the separate lists.

The last weakness concerns the destroyed manager. The test runs 30 frames and sees the object still active, but a timer that fired and did nothing would look the same. OnDestroy is documented to kill the pending returns, so I count them: 1 before the destruction and 0 one frame later. One frame is far less than the 0.2 seconds of the delay, so the timer cannot have run out by itself. The existing 30 frames and the checks after them stay.

That count needs some care with lifetimes. The TweenId constructor reduces a polymorphic owner to its full address with a dynamic_cast, which is undefined behaviour on a destroyed object. The id therefore has to be built while the manager is alive and kept in a local variable, since comparing the stored address later is harmless. I leave one question out: what Pop does when a waiting copy was destroyed from outside. The handles suggest that it is skipped, but the header does not promise it, so it still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * manager behind the timers. Objects that may be destroyed on the way are watched through handles.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -31,6 +33,10 @@
             {"type": "EffectHandler", "particleSystems": ["Sparks"]}],
             "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}],
               "children": [{"name": "Dust", "components": [{"type": "ParticleSystem"}]}]}]}})");
+        // The object is called "Flash mesh" and its marker says "Flash", so a copy filed under the
+        // wrong one of the two names shows. The scale of 3 tells it from a dot, which has 2.
+        world.Write("Effects/Flash", R"({"template": {"name": "Flash mesh", "scale": [3, 3, 3],
+            "components": [{"type": "MeshRenderer"}, {"type": "PoolObject", "Name": "Flash"}]}})");
         // Without a PoolObject there is no name to file this one under.
         world.Write("Effects/Unmarked", R"({"template": {"name": "Unmarked",
             "components": [{"type": "MeshRenderer"}]}})");
@@ -63,11 +69,53 @@
     EXPECT_FALSE(first->GetGameObject().IsActiveSelf());
     EXPECT_EQ(first->GetTransform().GetParent(), &world.pool.GetTransform());
     EXPECT_EQ(first->GetTransform().GetLocalPosition(), Vector3(0.0f));
-    EXPECT_EQ(world.pool.Inactive("Dot").size(), 2u);
+    const std::vector<Engine::GameObject*> oldestFirst{&first->GetGameObject(),
+                                                       &second->GetGameObject()};
+    EXPECT_EQ(world.pool.Inactive("Dot"), oldestFirst);
     // The pool works as a queue: `first` was pushed before `second`, so it comes out first. A
     // stack would give back `second`.
     EXPECT_EQ(PopDot({1.0f, 2.0f, 3.0f}), first);
     EXPECT_EQ(world.pool.Inactive("Dot").size(), 1u);
+}
+
+TEST_F(PoolManagerTest, ACopyIsFiledUnderItsMarkersNameAndNotUnderItsObjectsName) {
+    auto flash = world.Ref<Engine::MeshRenderer>("Effects/Flash");
+    auto unmarked = world.Ref<Engine::MeshRenderer>("Effects/Unmarked");
+    EXPECT_EQ(PoolManager::PoolNameOf(*flash.asset), "Flash");
+    EXPECT_TRUE(PoolManager::PoolNameOf(*unmarked.asset).empty()) << "no marker, no name";
+    Engine::MeshRenderer* shown = world.pool.Pop(flash, Vector3(0.0f), parent);
+    ASSERT_NE(shown, nullptr);
+    world.pool.Push(&shown->GetGameObject());
+    EXPECT_TRUE(world.pool.Inactive("Flash mesh").empty());
+    ASSERT_EQ(world.pool.Inactive("Flash").size(), 1u);
+    EXPECT_EQ(world.pool.Inactive("Flash").front(), &shown->GetGameObject());
+    // A reference to the whole object finds the same copy: the pool name decides, not the type
+    // that the caller asks for.
+    auto flashObject = world.Ref<Engine::GameObject>("Effects/Flash");
+    EXPECT_EQ(world.pool.Pop(flashObject, Vector3(0.0f), parent), &shown->GetGameObject());
+    EXPECT_TRUE(world.pool.Inactive("Flash").empty());
+}
+
+TEST_F(PoolManagerTest, CopiesOfDifferentPoolNamesWaitApart) {
+    auto flash = world.Ref<Engine::MeshRenderer>("Effects/Flash");
+    Engine::MeshRenderer* dotCopy = PopDot();
+    Engine::MeshRenderer* flashCopy = world.pool.Pop(flash, Vector3(0.0f), parent);
+    ASSERT_NE(dotCopy, nullptr);
+    ASSERT_NE(flashCopy, nullptr);
+    // The dot goes back first, so one queue for all names would hand it out as the flash.
+    world.pool.Push(&dotCopy->GetGameObject());
+    world.pool.Push(&flashCopy->GetGameObject());
+    ASSERT_EQ(world.pool.Pop(flash, Vector3(0.0f), parent), flashCopy);
+    EXPECT_EQ(flashCopy->GetTransform().GetLocalScale(), Vector3(3.0f));
+    EXPECT_TRUE(world.pool.Inactive("Flash").empty());
+    EXPECT_FALSE(dotCopy->GetGameObject().IsActiveSelf()) << "still waiting";
+    // No flash is left, so a new one is made although a dot is free.
+    Engine::MeshRenderer* another = world.pool.Pop(flash, Vector3(0.0f), parent);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, flashCopy);
+    EXPECT_NE(another, dotCopy);
+    EXPECT_EQ(world.pool.Inactive("Dot").size(), 1u);
+    EXPECT_EQ(PopDot(), dotCopy);
 }
 
 TEST_F(PoolManagerTest, APoppedObjectIsActiveWhereAskedUnderItsParentAtTheTemplatesScale) {
@@ -133,9 +181,15 @@
     Engine::MeshRenderer* shown = PopDot();
     world.pool.Push(&shown->GetGameObject(), 0.2f);
     Engine::Handle<Engine::MeshRenderer> handle(shown);
+    // The id is made while the manager lives, because making one inspects the owner.
+    const Engine::TweenId timers(&world.pool);
+    EXPECT_EQ(world.tweens.Count(timers), 1);
     // The manager goes before the 0.2 seconds are over. The object hangs under `parent` and not
     // under the pool, so it outlives the manager and stays as it was.
     world.pool.GetGameObject().Destroy();
+    // One frame is too short for the timer to run out, so it is gone because it was killed.
+    world.Frames(1);
+    EXPECT_EQ(world.tweens.Count(timers), 0);
     world.Frames(30);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(shown->GetGameObject().IsActiveSelf());
@@ -156,6 +210,38 @@
     EXPECT_EQ(tweens.Count(Engine::TweenId(&world.pool)), 0);
 }
 
+TEST_F(PoolManagerTest, SeveralDelayedReturnsRunEachAtItsOwnTime) {
+    auto flash = world.Ref<Engine::MeshRenderer>("Effects/Flash");
+    Engine::MeshRenderer* late = PopDot();
+    Engine::MeshRenderer* early = PopDot();
+    Engine::MeshRenderer* flashCopy = world.pool.Pop(flash, Vector3(0.0f), parent);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(flashCopy, nullptr);
+    // The dot that is due last is pushed first, so the order of the calls and the order of the
+    // returns differ.
+    world.pool.Push(&late->GetGameObject(), 0.5f);
+    world.pool.Push(&early->GetGameObject(), 0.2f);
+    world.pool.Push(&flashCopy->GetGameObject(), 0.2f);
+    const Engine::TweenId timers(&world.pool);
+    EXPECT_EQ(world.tweens.Count(timers), 3);
+    world.Frames(18);  // 0.3 s, between the two delays
+    EXPECT_FALSE(early->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(flashCopy->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(late->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(late->GetTransform().GetParent(), parent);
+    EXPECT_EQ(world.tweens.Count(timers), 1);
+    world.Frames(18);  // 0.6 s, past both
+    EXPECT_FALSE(late->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(world.tweens.Count(timers), 0);
+    // Age counts from the return itself and not from the call that scheduled it.
+    const std::vector<Engine::GameObject*> oldestFirst{&early->GetGameObject(),
+                                                       &late->GetGameObject()};
+    EXPECT_EQ(world.pool.Inactive("Dot"), oldestFirst);
+    EXPECT_EQ(world.pool.Inactive("Flash").size(), 1u);
+    EXPECT_EQ(PopDot(), early);
+}
+
 TEST(PoolManagerInstance, TheLatestManagerCreatedIsTheInstance) {
     ThrowingTest::ThrowingTestScene world;
     EXPECT_EQ(PoolManager::Instance.Get(), &world.pool);
